When the butcher boss breaks off an action, the lock that action took can stay set. Locks are released only when the graph returns to `Butcher.Idle` directly from the attack, the stagger or the entrance. If a howl, a stagger or a move cuts in instead, the boss can be left refusing attacks, hits or even its death for the rest of the fight. An action cut short this way should give up its own lock when the new state is entered. Actions that play out must keep today's locks, callbacks and attack interval.

`OnStateChanged` settles an action in one place only, the branch for entering `Butcher.Idle`. That branch looks at `previous`, releases the matching lock and tells the boss. The branches for a move, a hit reaction and a howl record the new state and do not look at `previous` at all. So if the graph goes from an action straight into one of those states, the action's lock has no one left to release it, because the later return to idle has a different `previous`.

This path is a normal one for this boss. `Howl()` sets `nextState` and calls `UpdateState()` without testing or changing the lock mask, so a howl can be taken in the middle of an attack, a stagger or the entrance. The stagger can cut in too: the shared mask that blocks hits, `kHitBlocked`, is 59 and does not contain `Attacking`, which is 4. The boss also ignores shots while it moves (but for the charge), jumps in or howls, so the attack is one of the few moments when its armour can break.

The consequences depend on which lock is left behind. An attack request is refused on any lock, so a leftover `Attacking` stops every later attack. A leftover `BeHitting` is part of `kHitBlocked`, so the boss can no longer be staggered. A leftover `Appear`, which is 32, is in both `kHitBlocked` and `kDeathBlocked`, so it holds off the boss's death as well.

Take a howl during `Butcher.AttackKnife1`, with `curLock` at 4. Today `OnStateChanged` enters `Howl`, sets the running attack as the move style and calls `Move()`, and `curLock` is still 4. The attack never returns to idle, so `WaitForAttackDone()` is never started for it, and the charge that follows the howl cannot end in a knife blow. With the change, `curLock` becomes 0 on entering the howl, before `Move()` is called, and the next attack request finds no lock.

Now take an armour break during `Butcher.AttackGun1`. `CommonBeHit` probably adds `BeHitting` to the mask, which gives 5. Today the return from `Butcher.BeHit1` to idle clears only `BeHitting`, so the mask goes from 5 to 4 and stays there. With the change it goes from 5 to 1 on entering `Butcher.BeHit1` and to 0 on returning to idle. Whether `CommonBeHit` adds to the mask or replaces it still has to be checked; if it replaces it, clearing `Attacking` there simply has no effect.

The simplest alternative is `UnLockAll()` on entering a howl or a hit reaction, but that releases too much. A hit reaction needs the `BeHitting` lock that its own request has just taken. `Attacking` can also be held legitimately while the graph is in idle, because `WaitForAttackDone()` keeps it for the attack interval. If a howl comes during that interval, `previous` is `Butcher.Idle`, and the coroutine should still be the one to end the hold. Deciding by `previous` separates these cases without any extra field, so the class declaration stays as it is.

I therefore put the decision in one file-local function, `ReleaseBrokenOff`, which takes the manager and both state infos and clears the lock that belongs to the state just left. The move, hit and howl branches call it. In the howl branch the call has to come before `Move()`, since a move request is probably refused under some locks as well. One case needs care: if the graph goes from `Butcher.BeHit1` to `Butcher.BeHit2`, `BeHitting` belongs to the stagger that now plays, so it is kept.

An alternative for a broken attack is to start `WaitForAttackDone()` there too. I decide against it, because the interval is meant to follow an attack that has played out, and it would keep `Attacking` set right through the howl and into the charge. After a stagger, `BeHitting` already holds attacks back until the reaction is over. I also do not call `AttackStateDone()`, `DamageDownDone()` or `DamageStepBackDone()` for a broken action: these report that something finished, and here nothing did.

I leave the death branch without a release. A dying boss should not take new requests, so a lock that remains beside `BeingDead` does no harm, and clearing it would change the mask for no benefit. A comment there says so, because otherwise the missing call would look like an oversight next to the other branches.

The new function needs the two hit states and the two entrance states as groups, in the same form as `kMove` and `kAttack`. I use those groups in the idle branch and in the entry conditions as well, so that a finished action and a broken one are recognised by the same lists. The results in idle stay the same: the boss is still told before `BeHitting` is released, `Butcher.BeHit1` still leads to `DamageDownDone()` and `Butcher.BeHit2` to `DamageStepBackDone()`, and only the angry entrance reports `AppearDone()`, after `Appear` is released.

Two comments become wrong and need rewording. The one above `Appear` says the lock stays until idle is entered from an entrance, and the one at the top of the file presents the return to idle as the place where locks are released. One related case stays as it is: an attack that is requested but overtaken by a howl before the graph enters it shows idle or a move as `previous`, so the state just left says nothing about it.

A test can call `OnStateChanged` directly with pairs of state names. From an attack into `Butcher.Howl` or `Butcher.BeHit1`, `Attacking` should be clear, and in the second case `BeHitting` should still be set. From `Butcher.BeHit2` into the howl, `BeHitting` should be clear, and from `Butcher.AppearJump` into the howl, `Appear` should be clear. The counterpart matters just as much: from `Butcher.Idle` into the howl with `Attacking` held, the lock must remain, and from an attack into idle it must still be held for the interval.

@@ -2,8 +2,10 @@
  * Turns the boss's requests into graph variables and locks, and follows the graph back. A request
  * such as Howl() or BeHit() asks for a state; once the graph enters it, OnStateChanged() records
  * it and clears the variable that asked for it. The return to Butcher.Idle is the hub: the state
- * just left decides which lock is released and which callback the boss gets. InitCurrentLayer()
- * comes first, since it sets the entrance, the move style and the speed that the rest builds on.
+ * just left has played out, and it decides which lock is released and which callback the boss gets.
+ * An action can also be broken off by a howl, a stagger or a move. Idle is then not entered from it,
+ * so its lock is released on entering the state that cut in. InitCurrentLayer() comes first, since
+ * it sets the entrance, the move style and the speed that the rest builds on.
  */
 #include "zombies/state_managers/ZombieButcherStateManager.h"
 
@@ -21,10 +23,27 @@
 constexpr std::string_view kMove[] = {"Butcher.Move",       "Butcher.MoveNor",  "Butcher.MoveSlow",
                                       "Butcher.MoveAttack", "Butcher.MoveBack", "Butcher.Walk"};
 constexpr std::string_view kAttack[] = {"Butcher.AttackGun1", "Butcher.AttackKnife1", "Butcher.AttackGun2"};
+constexpr std::string_view kHit[] = {"Butcher.BeHit1", "Butcher.BeHit2"};
+constexpr std::string_view kAppear[] = {"Butcher.AppearJump", "Butcher.AppearAngry"};
 
 template <std::size_t N>
 bool In(const AnimationInfo& info, const std::string_view (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return info.stateName == n; });
+}
+
+// Releases the lock of an action that was broken off: the graph left it for `current` without passing
+// through idle, where a finished action is settled. The boss gets no callback, as nothing played out.
+// Only the state just left gives up its lock. Attacking can also be held from idle, for the attack
+// interval, and that hold is for WaitForAttackDone() to end.
+void ReleaseBrokenOff(ZombieStateManager& manager, const AnimationInfo& previous, const AnimationInfo& current) {
+    if (In(previous, kAttack)) {
+        manager.UnLock(AnimLock::Attacking);
+    } else if (In(previous, kHit)) {
+        // From one stagger into the other, the lock belongs to the one that plays now.
+        if (!In(current, kHit)) manager.UnLock(AnimLock::BeHitting);
+    } else if (In(previous, kAppear)) {
+        manager.UnLock(AnimLock::Appear);
+    }
 }
 
 } // namespace
@@ -39,7 +58,8 @@
 }
 
 // With None the graph is started but no lock is taken, as no entrance would play to release it.
-// Otherwise the lock stays until idle is entered from AppearJump or AppearAngry.
+// Otherwise the lock stays until AppearJump or AppearAngry is left: for idle once the entrance has
+// played out, or for the howl, stagger or move that cuts it short.
 void ZombieButcherStateManager::Appear(AnimAppearType apType) {
     if (animManager) animManager->InitAppearState(apType);
     if (apType == AnimAppearType::None) return;
@@ -77,43 +97,54 @@
         Enter(ZombieState::Idle);
         // The attack interval starts from the zombie as it is after AttackStateDone(): if that
         // callback ended this life, the fresh lookup gives null and no coroutine is started.
+        // Attacking is not released here: the coroutine does that once the interval is over.
         if (In(previous, kAttack)) {
             UnLock(AnimLock::Appear);
             if (ZombieBossButcher* b = boss()) b->AttackStateDone();
             if (ZombieBase* z = zombie.get()) z->StartCoroutine(WaitForAttackDone());
-        } else if (previous.IsName("Butcher.BeHit1")) {
+        } else if (In(previous, kHit)) {
             // The boss is told while BeHitting is still held; the lock is released after the
-            // callback, here and for the step back.
-            if (ZombieBossButcher* b = boss()) b->DamageDownDone();
+            // callback, for the knock-down and for the step back.
+            if (ZombieBossButcher* b = boss()) {
+                if (previous.IsName("Butcher.BeHit1")) {
+                    b->DamageDownDone();
+                } else {
+                    b->DamageStepBackDone();
+                }
+            }
             UnLock(AnimLock::BeHitting);
-        } else if (previous.IsName("Butcher.BeHit2")) {
-            if (ZombieBossButcher* b = boss()) b->DamageStepBackDone();
-            UnLock(AnimLock::BeHitting);
-        } else if (previous.IsName("Butcher.AppearJump")) {
-            UnLock(AnimLock::Appear);
-        } else if (previous.IsName("Butcher.AppearAngry")) {
+        } else if (In(previous, kAppear)) {
             UnLock(AnimLock::Appear);
             // The angry entrance reports to the boss and the jump does not. The lock is already
             // released by then, so what the boss asks for in the callback is not held up by
             // Appear.
-            if (ZombieBossButcher* b = boss()) b->AppearDone();
+            if (previous.IsName("Butcher.AppearAngry")) {
+                if (ZombieBossButcher* b = boss()) b->AppearDone();
+            }
         }
     } else if (In(current, kMove)) {
         Enter(ZombieState::Move);
+        ReleaseBrokenOff(*this, previous, current);
     } else if (In(current, kAttack)) {
         Enter(ZombieState::Attack);
         SetInt("AttackType", 0);
-    } else if (current.IsName("Butcher.BeHit1") || current.IsName("Butcher.BeHit2")) {
+    } else if (In(current, kHit)) {
         EnterHitReaction();
+        // A stagger that cuts an attack short ends the attack's lock; BeHitting stays for the stagger.
+        ReleaseBrokenOff(*this, previous, current);
     } else if (current.IsName("Butcher.Dead")) {
-        // The butcher wears nothing: its death drops no equipment.
+        // The butcher wears nothing: its death drops no equipment. The lock of an action that the
+        // death cuts short is left alone, as a dying boss should take no new request.
         EnterDeath();
-    } else if (current.IsName("Butcher.AppearJump") || current.IsName("Butcher.AppearAngry")) {
+    } else if (In(current, kAppear)) {
         appearType = AnimAppearType::None;
         Enter(ZombieState::Appear);
         SetInt("AppearType", 0);
     } else if (current.IsName("Butcher.Howl")) {
         Enter(ZombieState::Howl);
+        // The howl is taken whatever the locks, so it may have cut an action short. That action's lock
+        // goes before Move(), so that it holds up neither this move nor the attack at its end.
+        ReleaseBrokenOff(*this, previous, current);
         // The style is set before Move(), so the move that follows the howl is the running attack.
         // It stays for later moves, since SetMoveSpeed() here writes the speed alone.
         moveType = MoveRunAttack;
